In the pointer-keyed tables, a record that is removed keeps its bytes in the record series until the table is rehashed, and every new key is appended at the tail regardless. A table whose keys come and go, such as the owner table, therefore keeps growing although its live count stays flat. When a new key lands in a bucket left behind by a removal or a sweep, it should take over that record's bytes instead of lengthening the series. The new record's value cells must still start unset, and existing keys must still be answered unchanged.

In put_new, an absent key always ends in series::alloc_tail_bytes. The offset is taken from b->tail - b->head, the series gets one unit longer, and the new record is written there. Nothing on that path asks whether the series already holds a record that nobody uses. Removal, on the other side, vacates the bucket and sets the marker header to 0, and the comment above remove_by_pointer says that the bytes stay until the next rehash_records.

The two halves do not balance. The rehash in put_new is triggered by t->occupied reaching t->upper, and occupied counts live plus deleted buckets. When a key goes into a deleted bucket, occupy does not raise that count, because it only counts a bucket that was empty. So a key that is put and removed over and over reuses one bucket and never triggers growth, yet it costs a fresh record each time. After a collection refresh probably rehashes the table and drops the waste, but until then it piles up.

This matters because the owner table lives exactly this way. The ownership code puts a record for a node when it gains an owner and removes it by the same node later. The owner table has three value cells per record, so its unit is 64 bytes with the marker. The growth is also memory pressure that itself brings collections closer.

The useful observation is that a deleted bucket and a removed record come in pairs. The bucket's entry was the record's byte offset while it was live, and probe only passes live entries to its match function, so the entry of a deleted bucket is free to go on naming the record. If whoever takes the bucket also takes the record, no separate bookkeeping is needed. The link lives in an array that the table already has.

I considered a free list threaded through the removed records. It needs a head stored somewhere, and the Table record has no spare field documented for kinds 3 and 4; borrowing chains would give that field a meaning that its declaration does not mention. I also considered forcing a rehash whenever removed records outnumber live ones. That would bound the waste, but it allocates and reinserts every key to recover space that the next put could simply have written over.

Whether vacate leaves the key entry alone is something I would rather not depend on, since its contract only says that it marks the bucket deleted and uncounts it. So retire_record reads the offset first, calls vacate, and then stores the offset back into the entry before it zeroes the header. Both remove_by_pointer and sweep_unmarked go through it, which means that a record dropped by the sweep is as reusable as one removed by a caller.

The reading side is reusable_record. It answers an offset only for a bucket whose flag is flag_deleted, because an empty bucket names nothing. It also requires the offset to lie inside the series with room for a whole unit, and the marker there not to be live. These last checks are cheap, and they cover the case where some other code has emptied the series or left a deleted bucket with a stale entry; put_new then just appends as it does today.

Take a table with a unit of 64 bytes that holds A at offset 0 and B at offset 64, so the series is 128 bytes long. Remove B and put B again. The probe meets the same buckets as before up to B's old bucket, goes on past it because it is deleted, and answers B's old bucket as the free slot. Under the present lines the new record goes to offset 128 and the series becomes 192 bytes. With the reuse, the entry still says 64, the record is started there, and the series stays at 128 bytes.

Repeating that remove and put 1000 times with no rehash in between makes the difference plain. Today the series gains 1000 records, which is 64000 bytes on top of the original 128, while the live count is 2 after each put. With the reuse it remains 128 bytes throughout. A third key C whose probe ends in an empty bucket while B is removed still gets a new record at 128, because only the bucket that is taken brings its record along.

The growth check stays where it is, ahead of the choice of record. If occupied has reached upper, the rehash runs first, and then the first probe's free slot is stale, so put_new probes again right there. Testing for reuse before growth would save an occasional rehash, but it would leave a table full of deleted buckets at its limit, and clearing those out is worth keeping.

The append path keeps a second probe after alloc_tail_bytes. That allocation can start a collection, and a sweep in it can vacate a bucket that the probe meets earlier. Taking that bucket for the appended record overwrites its entry, so one removed record loses its link and waits for the next rehash. That is harmless, since its header is 0. Node compaction is still held during the append, now inside append_record, so the table and key nodes keep their numbers.

Reused bytes hold old contents, so the initialisation has to be complete. start_record writes the whole marker cell and sets every value cell to unset for both paths, which keeps the promise that a new record's cells start unset. On the reuse path nothing allocates between starting the record and occupy, so a collection cannot meet a record that is live but has no bucket.

One consequence reaches callers. The cells that remove_by_pointer answers are documented as readable until the next allocation, and put_new is documented as allocating, so nobody may rely on them across a put. Now a put can really overwrite them in place even when no memory is requested, so the comments on both functions should say so. Record order in the series also stops being pure insertion order after a removal. Callers reach records by key, so that is probably invisible, but any walk that assumes order would need checking.

A test should put a few keys, note the length of the data series, then remove and put the same key several times and expect that length unchanged, with the value cells unset after each put even though they were filled before the removal. A second case should do the same after sweep_unmarked has dropped a record. It should also check that the other keys still find their own values, that size matches the live keys, and that putting an existing key answers its record untouched.

@@ -1,7 +1,8 @@
 // Pointer-keyed tables (kinds 3 and 4): records of a marker cell (header 2
 // while live, 0 once removed; data1 the key node) and value cells, in a byte
-// series; each bucket holds a record's byte offset. Also the collector hooks
-// of every kind.
+// series; each bucket holds a record's byte offset. A deleted bucket goes on
+// holding the offset of its removed record, so that the next key to take the
+// bucket takes the record's bytes too. Also the collector hooks of every kind.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,53 @@
 
 bool is_pointer_table(const Table* t) {
     return t->kind == kind::pointers || t->kind == kind::owners;
+}
+
+// What reusable_record answers when a bucket has no removed record to offer.
+constexpr int32_t no_record = -1;
+
+// Removes the record of a live bucket: the bucket becomes deleted and the marker header 0. The
+// bucket's entry is stored again after vacate, so it names the removed record whatever vacate does
+// with it. Answers the record's marker cell.
+Cell* retire_record(Table* t, uint32_t bucket) {
+    int32_t offset = key_entries(t)[bucket];
+    Cell* record = record_at(t, offset);
+    vacate(t, bucket);
+    key_entries(t)[bucket] = offset;
+    record->header = 0;
+    return record;
+}
+
+// The offset of the removed record that a free bucket still names, or no_record. An empty bucket
+// names none; an entry outside the series, or one naming a live record, is not used.
+int32_t reusable_record(const Table* t, uint32_t bucket) {
+    if (flag_of(flag_words(t), bucket) != flag_deleted) return no_record;
+    int32_t offset = key_entries(t)[bucket];
+    if (offset < 0) return no_record;
+    if (static_cast<uint32_t>(offset) + t->item_buckets > data_bytes(t)) return no_record;
+    return record_at(t, offset)->header == record_live ? no_record : offset;
+}
+
+// Makes room for one more record at the tail of the series and answers its offset; the bytes are
+// left for start_record to fill. Allocates.
+int32_t append_record(Ref table) {
+    HoldCompaction hold;
+    Table* t = table_at(table);
+    SeriesBuffer* b = node_buffer(t->data);
+    // The new record starts at the current tail, so its offset is taken before the append.
+    int32_t offset = static_cast<int32_t>(b->tail - b->head);
+    series::alloc_tail_bytes(b, t->item_buckets);
+    return offset;
+}
+
+// Writes a live marker for the key and unsets every value cell after it, whatever the bytes held
+// before. Answers the value cells.
+Cell* start_record(const Table* t, int32_t offset, Ref key_node) {
+    Cell* record = record_at(t, offset);
+    uint32_t cells = t->item_buckets / sizeof(Cell);
+    record[0] = Cell{record_live, key_node, 0, 0};
+    for (uint32_t i = 1; i < cells; ++i) record[i] = Cell{type_id::unset, 0, 0, 0};
+    return record + 1;
 }
 
 // A zero node counts as unmarked; otherwise the node's buffer must carry the collector's mark
@@ -84,33 +132,33 @@
 } // namespace detail
 
 // Returns the value cells (the cells after the marker) of the key's record, creating the record if
-// the key is absent; non-pointer tables give null.
+// the key is absent; non-pointer tables give null. A new key that takes a deleted bucket is written
+// over the removed record the bucket names; otherwise its record is appended.
 Cell* put_new(Ref table, Ref key_node) {
     refresh(table);
     Table* t = table_at(table);
     if (!is_pointer_table(t)) return nullptr;
     Probe p = find_record(t, key_node);
     if (p.found >= 0) return record_at(t, key_entries(t)[p.found]) + 1;
-    // The table grows before the record is appended, once occupied buckets reach the upper bound.
+    // The table grows before a record is chosen, once occupied buckets reach the upper bound.
     if (t->occupied >= t->upper) {
         rehash_records(table, growth_request(t));
         t = table_at(table);
-    }
-    uint32_t unit = t->item_buckets;
-    HoldCompaction hold;
-    SeriesBuffer* b = node_buffer(t->data);
-    // The new record starts at the current tail, so its offset is taken before the append.
-    int32_t offset = static_cast<int32_t>(b->tail - b->head);
-    auto* record = reinterpret_cast<Cell*>(series::alloc_tail_bytes(b, unit));
-    record[0] = Cell{record_live, key_node, 0, 0};
-    // Every value cell after the marker starts unset.
-    for (uint32_t i = 1; i < unit / sizeof(Cell); ++i) record[i] = Cell{type_id::unset, 0, 0, 0};
-    t = table_at(table);
-    // The probe is repeated because a rehash above leaves the first probe's free slot stale.
-    p = find_record(t, key_node);
+        // The rehash leaves the first probe's free slot stale.
+        p = find_record(t, key_node);
+    }
+    int32_t offset = reusable_record(t, static_cast<uint32_t>(p.free_slot));
+    if (offset == no_record) {
+        offset = append_record(table);
+        t = table_at(table);
+        // A collection during the append may have vacated a bucket that the probe meets earlier.
+        p = find_record(t, key_node);
+    }
+    // Nothing allocates from here on, so no collection sees the record without its bucket.
+    Cell* values = start_record(t, offset, key_node);
     occupy(t, static_cast<uint32_t>(p.free_slot), offset);
     t->stamp = gc::cycle() + 1;
-    return record_at(t, offset) + 1;
+    return values;
 }
 
 Cell* find_key(Ref table, Ref key_node) {
@@ -122,18 +170,15 @@
 }
 
 // Vacates the bucket and zeroes the marker header, so marking, remapping and rehashing all skip
-// the record. Its bytes stay until the next rehash_records, so the returned value cells can still
-// be read.
+// the record. Its bytes stay until the next rehash_records or until put_new gives them to a key
+// that takes the bucket, so the returned value cells can still be read before the next put.
 Cell* remove_by_pointer(Ref table, Ref key_node) {
     refresh(table);
     Table* t = table_at(table);
     if (!is_pointer_table(t) || t->size == 0) return nullptr;
     Probe p = find_record(t, key_node);
     if (p.found < 0) return nullptr;
-    Cell* record = record_at(t, key_entries(t)[p.found]);
-    vacate(t, static_cast<uint32_t>(p.found));
-    record->header = 0;
-    return record + 1;
+    return retire_record(t, static_cast<uint32_t>(p.found)) + 1;
 }
 
 // Marks the table record and its arrays. Kinds 0–2 mark their data as a block, and kind 0 also
@@ -210,8 +255,7 @@
             dead = named != 0 && !is_marked(named);
         }
         if (!dead) continue;
-        vacate(t, i);
-        record->header = 0;
+        retire_record(t, i);
         // Zeroing the key as well keeps mark_records from touching the dead node.
         record->data1 = 0;
     }
